When an end-to-end screen check fails, the difference report gives every wrong cell its own line and stops after twelve. One word in the wrong place or colour can use up the whole report, spell its text one letter per line, and hide a second fault further down the screen. Neighbouring wrong cells of a row that share the same shown and expected colours and attributes should be reported together on one line, with the column range and both texts. A lone wrong cell keeps its present wording, the report still stops after twelve entries with an ellipsis, and a matching screen still gives an empty result.

The report from `screen_differences` is built one cell at a time. Each cell that fails the comparison increments `reported` and appends a full sentence with its row, column, shown character and colours, and expected character and colours. When `reported` goes above 12, the function returns what it has plus an ellipsis line. The limit is sensible in itself, but it counts cells, while the faults a person looks for are usually words, labels or whole lines.

A short example shows the cost. Suppose "Speed" is expected at row 5, column 3 in cyan on black, and the screen shows "Angle" there in the same colours. All five letters differ, so the present code writes five lines, from "row 5 column 3: shows 'A' 6 on 0, expected 'S' 6 on 0" to the matching line for column 7. The reader has to put both words back together by reading down the page.

A longer fault is worse, because it hides others. Take a rule of forty dashes on row 2 from column 1, expected in cyan but shown in light grey, and a single wrong character at row 10, column 5. Today the report gives columns 1 to 12 of row 2 as twelve nearly identical lines, then the ellipsis. Nothing says that row 10 is wrong too, so that fault only appears once the first one is fixed.

The natural unit is a stretch of differing cells side by side in one row that agree in everything but their characters. I will collect these in a small `Run` structure, which holds where the stretch starts, how long it is, the first cell's shown and expected appearance, and the two texts as they grow. With that, the first example becomes "row 5 columns 3 to 7: shows 'Angle' 6 on 0, expected 'Speed' 6 on 0". The second becomes one line for columns 1 to 40 of row 2 and one for row 10, column 5, with no ellipsis.

The simplest alternative is to raise the limit of twelve. That would let the second fault through in some cases, but it makes the output longer and still spells words vertically. Another option is one line per row with the whole shown and expected text. That loses the colours, or has to list several colour pairs in one line, and colour is half of what this comparison checks. Grouping by common appearance keeps each statement exact.

That exactness decides when a run may continue. The row must be the same, the column must follow directly on the last one, and the shown foreground, background, blink and reverse, as well as the expected foreground and background, must all equal those of the first cell. If any of these changes, a new run starts. Every colour and attribute in a line is then true of every cell it covers, so nobody is misled about where a colour goes wrong. Checking the row also prevents a fault in column 80 from joining one in column 1 of the next row, although the column test alone already rules that out.

A cell that matches also ends a run, because it never reaches the grouping step. If "Main menu" is expected at column 3 and the screen has only blanks on black there, the space between the words matches, since a blank's foreground does not count. The report then has two lines, for columns 3 to 6 and 8 to 11. I could bridge such gaps, but the report would then present a correct cell as a difference. Two lines instead of eight is already a clear gain, so I will keep runs limited to cells that really differ.

The limit stays at twelve but now applies to runs. The check belongs where a new run is about to start: if twelve already exist, the function returns their description and the ellipsis. A twelfth run can therefore still grow to its full length, and the scan stops as soon as a thirteenth would be needed, much as it stops at the thirteenth cell today. The ellipsis still means that something more is wrong.

Formatting moves into a helper that takes the list of runs, because both the early return and the normal end need it. A run of one cell keeps the wording "row 10 column 5: shows ...", and only longer runs use the plural with a range. With no runs, the helper returns an empty string. That matters because the tests poll until the result is empty and then assert that it equals "". The condition that decides whether a cell differs is not touched, so no screen changes from passing to failing or the other way round.

The declaration in `screen_expect.h` promises one line per difference, at most a dozen, and an empty result on a match, which still describes the outcome. The opening comment of this file does need a sentence about joining neighbouring differences, since its account of the comparison would otherwise be incomplete. `<vector>` already comes in with that header, so no further include is needed.

A test of the report itself should feed a view with known text and check exact strings. The useful cases are a wrong word giving one line with its range, a lone wrong cell with the singular wording, a colour change in mid-word giving two lines, and faults at the end of one row and the start of the next staying separate. Exactly twelve runs should give no ellipsis and thirteen should give one.

@@ -1,8 +1,9 @@
 /*
  * Checks an emulated 80-column screen against expected texts and colours, and renders both as
  * readable failure text. Each UTF-8 span is split into code points, one to a cell, and laid over a
- * grid of blanks. The comparison walks that grid against the view cell by cell, while the picture
- * uses only the texts and drops the colours.
+ * grid of blanks. The comparison walks that grid against the view cell by cell and reports
+ * neighbouring differences of the same look as one, while the picture uses only the texts and drops
+ * the colours.
  */
 #include "screen_expect.h"
 
@@ -19,10 +20,46 @@
   int bg = kBlack;
 };
 
+// Differing cells side by side in one row that agree in everything but their characters: in the
+// colours and attributes they show and in the colours they should have.
+struct Run {
+  int row = 0;
+  int column = 0;  // of the first cell
+  int length = 0;
+  ViewCell cell;      // what the first cell shows
+  Expected expected;  // what the first cell should be
+  std::string shown_text;
+  std::string expected_text;
+};
+
 std::string colour_name(int colour) {
   if (colour == kDefaultColour) return "default";
   if (colour == kRgbColour) return "rgb";
   return std::to_string(colour);
+}
+
+// True when a differing cell at this position can be reported together with the run.
+bool continues(const Run& run, int row, int column, const ViewCell& cell, const Expected& expected) {
+  return row == run.row && column == run.column + run.length && cell.fg == run.cell.fg &&
+         cell.bg == run.cell.bg && cell.blink == run.cell.blink && cell.reverse == run.cell.reverse &&
+         expected.fg == run.expected.fg && expected.bg == run.expected.bg;
+}
+
+// One line for each run; empty when there are none.
+std::string describe(const std::vector<Run>& runs) {
+  std::string out;
+  for (const Run& run : runs) {
+    out += "row " + std::to_string(run.row);
+    if (run.length == 1) {
+      out += " column " + std::to_string(run.column);
+    } else {
+      out += " columns " + std::to_string(run.column) + " to " + std::to_string(run.column + run.length - 1);
+    }
+    out += ": shows '" + run.shown_text + "' " + colour_name(run.cell.fg) + " on " + colour_name(run.cell.bg) +
+           (run.cell.blink ? " blinking" : "") + (run.cell.reverse ? " reversed" : "") + ", expected '" +
+           run.expected_text + "' " + colour_name(run.expected.fg) + " on " + colour_name(run.expected.bg) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,8 +91,7 @@
       ++column;
     }
   }
-  std::string out;
-  int reported = 0;
+  std::vector<Run> runs;
   for (int row = 1; row <= last_row; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Expected& e = expected[row - 1][column - 1];
@@ -65,15 +101,18 @@
       const bool same_colours =
           cell.bg == e.bg && (cell.fg == e.fg || (shown == U' ' && e.code_point == U' '));
       if (shown == e.code_point && same_colours && !cell.blink && !cell.reverse) continue;
-      // The thirteenth difference ends the report with an ellipsis.
-      if (++reported > 12) return out + "...\n";
-      out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": shows '" + utf8(shown) +
-             "' " + colour_name(cell.fg) + " on " + colour_name(cell.bg) + (cell.blink ? " blinking" : "") +
-             (cell.reverse ? " reversed" : "") + ", expected '" + utf8(e.code_point) + "' " +
-             colour_name(e.fg) + " on " + colour_name(e.bg) + "\n";
+      if (runs.empty() || !continues(runs.back(), row, column, cell, e)) {
+        // The thirteenth run ends the report with an ellipsis.
+        if (runs.size() == 12) return describe(runs) + "...\n";
+        runs.push_back(Run{row, column, 0, cell, e, "", ""});
+      }
+      Run& run = runs.back();
+      ++run.length;
+      run.shown_text += utf8(shown);
+      run.expected_text += utf8(e.code_point);
     }
   }
-  return out;
+  return describe(runs);
 }
 
 std::string picture(const std::vector<Span>& spans, int rows) {
